The code that turns dictionary sections into HTML repeats itself. Each inserted text does its own HTML-escaping, the comma-joining of word lists is written out three times, and the check that omits an empty label list appears twice. The markup for a sense is also buried in the innermost of the nested loops. Adding a field means copying these steps again, and a forgotten escape would let markup in dictionary data through. State the escaping and joining rules once and make a sense's markup readable by itself. The HTML produced must stay exactly the same.

`DictionaryPanel::html` builds one string through nested loops over sections, entries, senses and notes. Nearly every append that inserts a text has the same shape: a `QStringLiteral` with one `%1`, then `.arg(...)` with a text that has just gone through `toHtmlEscaped()`. The comment above the function promises that every text is HTML-escaped, but that promise is kept by repeating the call at each append. Whoever adds a field has to remember it, and the compiler will not object if they forget.

The lists add a second layer of repetition. `partsOfSpeech`, `labels` and `alternatives` are each joined with a comma and a space and then escaped. The first two also sit behind an `isEmpty()` check, so that an empty list leaves no stray `<i></i>` behind. These are the same rules written out by hand each time, and the wrapped `.arg` lines make them harder to compare than they should be.

I want one small file-local function that puts an escaped text into a piece of markup, and an overload for `QStringList` that joins and then delegates to the first. The list overload returns an empty string for an empty list, which absorbs both checks. I pass the whole markup in, rather than writing an italic helper, because the separating space differs: it comes before `<i>` for parts of speech and after `</i>` for sense labels. A helper that owned the tag would still leave each caller to decide about that space.

The plain-text overload must not skip empty texts, although it is tempting to give both overloads the same rule. Today an empty caption still yields `<p><b></b></p>`, and an empty note still yields its `<br><small></small>`. The panel's visibility probably depends on a section always adding some HTML, so dropping an empty caption could change more than the markup. The pronunciation is the one plain text that is omitted when empty, so its `if` stays at the call, where the exception is easy to see.

For lists the check has to look at the list and not at the joined text. A list holding a single empty string is not empty, so today it gives ` <i></i>` for parts of speech, and testing `items.isEmpty()` keeps that. For `alternatives` there is no check at present, but joining an empty list gives an empty text anyway, so passing it through the list overload with the bare markup `%1` changes nothing.

The sense gets its own function, because it is a complete `<li>` element and needs nothing from the surrounding entry or section. With that, the loop over senses in `html` shrinks to a single append. I considered splitting out the entry as well, but once the senses are gone its part is a few short lines, and another function would mostly add a signature. All the helpers can be static functions in this source file, since they touch no member of the panel and the class declaration has no need to know about them.

Take a sense with labels `bot.` and `fig.`, alternatives `salt & pepper` and `spice`, and one note `see <herb>`. The present lines give `<li><i>bot., fig.</i> salt &amp; pepper, spice<br><small>see &lt;herb&gt;</small></li>`. The new function appends the same pieces in the same order and gives the same string. If the labels are empty, both versions go straight from `<li>` to the alternatives. An entry with headword `sal`, no pronunciation and parts of speech `n` and `fem` gives `<p><b>sal</b> <i>n, fem</i></p><ol>` either way.

Since `html` is public and static, a test can compare whole strings without a server. It should pin an entry with every field filled, one with empty pronunciation, parts of speech and labels, and a section with an empty caption. It should also put `<`, `&` and `%1` into the data. A `%1` inside a text has to come out literally, and it does, because each markup receives exactly one `arg` call and the inserted text is not scanned again.

@@ -10,6 +10,19 @@
 #include "translate/translationrun.h"
 
 #include <QGridLayout>
+#include <QStringList>
+
+// Puts the text, HTML-escaped, in the place of the markup's %1.
+static QString markedUp(const QString &markup, const QString &text)
+{
+    return markup.arg(text.toHtmlEscaped());
+}
+
+// The same for a comma-separated list. An empty list leaves out the markup as well.
+static QString markedUp(const QString &markup, const QStringList &items)
+{
+    return items.isEmpty() ? QString() : markedUp(markup, items.join(QStringLiteral(", ")));
+}
 
 DictionaryPanel::DictionaryPanel(const Endpoints &endpoints, QWidget *parent)
     : QTextBrowser(parent),
@@ -58,6 +71,18 @@
     lookup->lookUp(WordLookup::Backward, text, targetLanguage, sourceLanguage);
 }
 
+// One list item: italic labels, the alternatives, then every note in small print on its own line.
+static QString senseItem(const FreeDictEntry::Sense &sense)
+{
+    QString out = QStringLiteral("<li>");
+    out += markedUp(QStringLiteral("<i>%1</i> "), sense.labels);
+    out += markedUp(QStringLiteral("%1"), sense.alternatives);
+    for (const QString &note : sense.notes)
+        out += markedUp(QStringLiteral("<br><small>%1</small>"), note);
+    out += QStringLiteral("</li>");
+    return out;
+}
+
 // Builds a caption paragraph per section, then per entry a bold headword with optional
 // /pronunciation/ and italic parts of speech, followed by an ordered list of senses. Every text is
 // HTML-escaped, so markup in dictionary data shows literally.
@@ -65,25 +90,15 @@
 {
     QString out;
     for (const WordLookup::Section &section : sections) {
-        out += QStringLiteral("<p><b>%1</b></p>").arg(section.caption.toHtmlEscaped());
+        out += markedUp(QStringLiteral("<p><b>%1</b></p>"), section.caption);
         for (const FreeDictEntry &entry : section.entries) {
-            out += QStringLiteral("<p><b>%1</b>").arg(entry.headword.toHtmlEscaped());
+            out += markedUp(QStringLiteral("<p><b>%1</b>"), entry.headword);
             if (!entry.pronunciation.isEmpty())
-                out += QStringLiteral(" /%1/").arg(entry.pronunciation.toHtmlEscaped());
-            if (!entry.partsOfSpeech.isEmpty())
-                out += QStringLiteral(" <i>%1</i>")
-                           .arg(entry.partsOfSpeech.join(QStringLiteral(", ")).toHtmlEscaped());
+                out += markedUp(QStringLiteral(" /%1/"), entry.pronunciation);
+            out += markedUp(QStringLiteral(" <i>%1</i>"), entry.partsOfSpeech);
             out += QStringLiteral("</p><ol>");
-            for (const FreeDictEntry::Sense &sense : entry.senses) {
-                out += QStringLiteral("<li>");
-                if (!sense.labels.isEmpty())
-                    out += QStringLiteral("<i>%1</i> ")
-                               .arg(sense.labels.join(QStringLiteral(", ")).toHtmlEscaped());
-                out += sense.alternatives.join(QStringLiteral(", ")).toHtmlEscaped();
-                for (const QString &note : sense.notes)
-                    out += QStringLiteral("<br><small>%1</small>").arg(note.toHtmlEscaped());
-                out += QStringLiteral("</li>");
-            }
+            for (const FreeDictEntry::Sense &sense : entry.senses)
+                out += senseItem(sense);
             out += QStringLiteral("</ol>");
         }
     }
